The sandbox tests for doors, switches and keys show that a request is refused, but seldom that the refusal leaves the object alone. A key already given away is offered again to the same carrier, so nothing shows that another taker goes empty-handed, and that test ends in a check that cannot fail. A locked door's ignored close is not checked before a reset hides it. Cover these, and also relocked doors, repeated switch actions, hits next to the web shot's type, web shots on switches that are not targets, and too-short give records of several lengths.

The refusals in these tests are mostly judged by their answer. `KeyGiveRules` looks at the return value of `KeyGive`, and the switch tests count "Lever on" lines. A return value of 0 only says what the key reports. If the key answered 0 and still changed its carrier, the present lines would pass, because nothing after the refusals asks who has the key.

The comment above `KeyGiveRules` says that otherwise a second carrier could take a key already given away. The present calls do not try that: all four gives come from `rig.carrier`. A second give from the same carrier cannot show a change of carrier, even if one happens. The hero is the natural second taker, since he is already registered as hero of universe 0 in that test.

The last check there is `Calls("APILogic.PostMessage").size() > 0 || true`, compared with `true`. With zero calls the left side is false and the whole is true; with five calls it is true as well. It cannot fail, so replacing it costs no coverage. I put something in its place that can fail: no "KeyA state 0 -> 3" and no "KeyA state 1 -> 3" line, because 3 is the state in which the hero holds the key.

To see the carrier I read it from the key itself. `LogicSandbox` offers `WithLogic`, which runs a function on the logic object, and `Key` has a public `Carrier()`. The alternative is to infer the carrier from messages in the trace, for example the detach message on a reset. That needs a further event and mixes two behaviours in one check, so the direct read is clearer. I take the reading after the step in which the key becomes Active, and again after the refused gives.

I do not assert that the key has no state change at all after the refused gives. How an Active key treats a plain helper as its carrier over more frames is outside this test's subject. Checking for the two transitions into state 3 says what matters, namely that the hero did not get the key.

The short-record case uses one length today: three words, which `GtAction` turns into 12 + 4 * 3 = 24 bytes. A limit wrongly set at 28 or 32 bytes would still refuse 24 and pass. Five words give 32 bytes, one word short of 36, so that record pins the limit from below, while the accepted six-word record of 36 bytes pins it from above. I also send no words, which makes 12 bytes. One step after the three refusals, no line may show the key leaving state 0.

The door's checkpoint test has the same weakness in another form. It locks the opened door, sends `kAction_DoorClose` with the remark "locked: ignored", and sends `kMsg_RespawnReset` at once. Suppose the lock did not work and the close were accepted: the reset would bring the door back to opened, and the later checks would most likely see what they see now. Two steps and a count of "Gate state 3 -> 0" before the reset make the remark a check.

That count has to begin at the close action and not cover every state line. The door is opened one step before the checkpoint, and I do not want the test to depend on whether its last opening transition falls before or after that step. Looking for "3 -> 0" alone avoids the question, and it is the same transition that the end of the test expects once the door is unlocked again.

The door table starts the locked rows from the block's own setting, so a lock applied by an action is not tried there before an open. I add two rows: lock then open on an unlocked door, and unlock, lock, then open on a locked one. Both should leave "state 65535 -> 1" as the last line, just as "locked ignores open" does. The second row also catches an unlock that a later lock fails to cancel.

For the switch, the comment in the silent reset test says that Off has to come first for either action to change anything. That claim is easy to test: send `kAction_SwitchOn` once more when the switch is already On. The total for "Lever on" would have to stay at 1 and `GtSentLists` at two entries. I count from the trace size taken before the repeated action, so the zero speaks of that action alone.

The hit test tries type 2 and then 13. A comparison such as "12 or above" would pass both. With 2, 12 and 14 sent first, the type is fixed from both sides, and the web shot then has to produce exactly one "Lever on". These hits must come before the web shot, because once the switch is On a missing line proves nothing. I also check that none of them sends an action, which the echo object makes visible in the trace.

`GtSwitchSettings` sets `kSetWebShotTarget` to 1, and the class comment of `Switch` says that a web shot flips a web-shot-target switch. The opposite setting deserves its own test: with 0, a type 13 hit should give no "Lever on" line and send no action. The On action afterwards has to work, which shows that the switch is alive and that the silence is not due to a broken set-up.

Some shared pieces keep this readable. `GtLines` gets a start index that defaults to 0, so its existing calls count as before. A second counting function would only repeat the substring rule. Building a hit payload is needed in three tests, so it becomes one helper, and the barred-hero test uses it with the same type and wire size as now. The full give record goes into `GtKeyRig`, where only the sender varies.

The main risk is expecting more than the classes promise. I therefore keep to behaviour that the existing checks, the comments or the class headers state, and leave out cases such as a web shot on a switch that is already On. No production code is involved. The answers and line counts checked today stay, apart from the one that is always true, and the refusals gain checks of what they leave behind.

@@ -34,9 +34,12 @@
 
 // Counts lines, not occurrences, by plain substring. A short text also matches longer lines:
 // \"Lever on\" counts \"Lever on hero\" too, so choose the text with that in mind.
-size_t GtLines(const LogicSandbox& sb, const std::string& text) {
+// `from` is the index of the first trace line looked at: a test that passes the size the trace had
+// before a request counts only what came after it.
+size_t GtLines(const LogicSandbox& sb, const std::string& text, size_t from = 0) {
+    const std::vector<std::string>& trace = sb.Trace();
     size_t n = 0;
-    for (const std::string& line : sb.Trace()) n += line.find(text) != std::string::npos ? 1 : 0;
+    for (size_t i = from; i < trace.size(); ++i) n += trace[i].find(text) != std::string::npos ? 1 : 0;
     return n;
 }
 
@@ -99,6 +102,17 @@
     return sb.Send(o, kMsg_DoAction, payload);
 }
 
+// Sends a hit of the given type to an object; the test sets nothing else in the hit.
+void GtHit(LogicSandbox& sb, sandbox::Obj o, uint32_t type) {
+    HitData h;
+    h.uiType = type;
+    // The buffer has the message's wire size and is zeroed beyond the struct. The copy needs
+    // sizeof(HitData) to be no larger than kWireSize.
+    std::vector<uint8_t> bytes(HitData::kWireSize);
+    std::memcpy(bytes.data(), &h, sizeof h);
+    sb.Send(o, kMsg_HitData, bytes);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The simple door
 
@@ -129,6 +143,10 @@
     };
     const Case cases[] = {
         {"locked ignores open", true, {SimpleDoor::kAction_DoorOpen}, "state 65535 -> 1"},
+        {"lock then open", false, {SimpleDoor::kAction_DoorLock, SimpleDoor::kAction_DoorOpen}, "state 65535 -> 1"},
+        {"unlock, lock, then open", true,
+         {SimpleDoor::kAction_DoorUnlock, SimpleDoor::kAction_DoorLock, SimpleDoor::kAction_DoorOpen},
+         "state 65535 -> 1"},
         {"unlock then open", true, {SimpleDoor::kAction_DoorUnlock, SimpleDoor::kAction_DoorOpen}, "state 2 -> 3"},
         {"open if closed", false, {SimpleDoor::kAction_DoorOpenIfClosed}, "state 2 -> 3"},
         {"close if opened on a closed door", false, {SimpleDoor::kAction_DoorCloseIfOpened}, "state 65535 -> 1"},
@@ -176,7 +194,12 @@
         sb.Send(door, kMsg_CheckpointReachedBroadcast);
         // Changes the lock after the checkpoint, so that the reset has something to undo.
         GtAct(sb, door, GtAction(SimpleDoor::kAction_DoorLock));
+        const size_t beforeClose = sb.Trace().size();
         GtAct(sb, door, GtAction(SimpleDoor::kAction_DoorClose));  // locked: ignored
+        // An accepted close would show within these steps; the reset below would hide it.
+        sb.Step();
+        sb.Step();
+        EXPECT_EQ(GtLines(sb, "Gate state 3 -> 0", beforeClose), 0u) << "locked: it stays opened";
         sb.Send(door, kMsg_RespawnReset);
         sb.Step();
         sb.Step();
@@ -277,6 +300,12 @@
         EXPECT_EQ(GtSentLists(sb), (std::vector<uint32_t>{Switch::kOffOffActions, Switch::kOffOnActions})) << sb.TraceText();
         EXPECT_EQ(GtLines(sb, "Lever off"), 1u);
         EXPECT_EQ(GtLines(sb, "Lever on"), 1u);
+        // The switch is On already, so the same action once more has nothing to change.
+        const size_t beforeRepeat = sb.Trace().size();
+        GtAct(sb, sw, GtAction(Switch::kAction_SwitchOn));
+        sb.Step();
+        EXPECT_EQ(GtLines(sb, "Lever on", beforeRepeat), 0u) << "already On";
+        EXPECT_EQ(GtSentLists(sb).size(), 2u) << "a repeated On sends no list";
     });
 }
 
@@ -356,22 +385,44 @@
         const sandbox::Obj sw = sb.Spawn("Switch", GtSwitchBlock(1, false), {.name = "Lever"});
         ASSERT_TRUE(sb.Start());
         for (int i = 0; i < 3; ++i) sb.Step();
-        auto hit = [&](uint32_t type) {
-            HitData h;
-            h.uiType = type;
-            // The buffer has the message's wire size and is zeroed beyond the struct. The copy
-            // needs sizeof(HitData) to be no larger than kWireSize.
-            std::vector<uint8_t> bytes(HitData::kWireSize);
-            std::memcpy(bytes.data(), &h, sizeof h);
-            sb.Send(sw, kMsg_HitData, bytes);
+        // The wrong types go first, because once the switch is On the count could no longer show
+        // that these hits did nothing. 12 and 14 are the neighbours of the web shot's 13.
+        const size_t before = sb.Trace().size();
+        for (uint32_t type : {2u, 12u, 14u}) {
+            SCOPED_TRACE(type);
+            GtHit(sb, sw, type);
             sb.Step();
-        };
-        // The wrong type goes first, because once the switch is On the count could no longer show
-        // that this hit did nothing.
-        hit(2);
-        EXPECT_EQ(GtLines(sb, "Lever on"), 0u) << "another hit changes nothing";
-        hit(13);
+            EXPECT_EQ(GtLines(sb, "Lever on"), 0u) << "another hit changes nothing";
+        }
+        EXPECT_EQ(GtLines(sb, " send kMsg_DoAction", before), 0u) << "and sends no action";
+        GtHit(sb, sw, 13);
+        sb.Step();
         EXPECT_EQ(GtLines(sb, "Lever on"), 1u) << "a web shot flips the web-shot target";
+    });
+}
+
+// The same web shot on a switch whose settings do not make it a target. The action at the end
+// shows that the switch works, so the silence before it belongs to the shot.
+TEST(GatedSandbox, WebShotLeavesASwitchThatIsNoTargetAlone) {
+    test::RunInChildProcess([] {
+        testsupport::TestTempDir dir("switchshot");
+        LogicSandbox sb(dir.Path());
+        sb.Spawn("SandboxEcho", {}, {.name = "0x0BADF00D"});
+        GtGeometry settings;
+        tools::ParamBlockBuilder st = GtSwitchSettings(1.5f);
+        st.U32(Switch::kSetWebShotTarget, 0);
+        settings.Answer(sb, st);
+        const sandbox::Obj sw = sb.Spawn("Switch", GtSwitchBlock(1, false), {.name = "Lever"});
+        ASSERT_TRUE(sb.Start());
+        for (int i = 0; i < 3; ++i) sb.Step();
+        const size_t before = sb.Trace().size();
+        GtHit(sb, sw, Switch::kHitType_WebShot);
+        sb.Step();
+        EXPECT_EQ(GtLines(sb, "Lever on"), 0u) << "not a web-shot target";
+        EXPECT_EQ(GtLines(sb, " send kMsg_DoAction", before), 0u);
+        GtAct(sb, sw, GtAction(Switch::kAction_SwitchOn));
+        sb.Step();
+        EXPECT_EQ(GtLines(sb, "Lever on"), 1u) << "an action still moves it";
     });
 }
 
@@ -430,6 +481,17 @@
         k.U32(Key::kOffSettings, kGtKeyData);
         key = sb.Spawn("Key", k.Bytes(), {.name = "KeyA"});
     }
+    // Gives the key to `sender` with a full record of 36 bytes: the first word 0xFFFFFFFF means
+    // that the sender becomes the carrier.
+    int32_t Give(sandbox::Obj sender) {
+        return GtAct(sb, key, GtAction(Key::kAction_KeyGive, {0xFFFFFFFFu, 0, 0, 0, 0xFFFFFFFFu, 0}), sb.Handle(sender));
+    }
+    // The carrier as the key itself holds it.
+    GameObjHandle CarrierHandle() {
+        GameObjHandle h = kInvalidGameObjHandle;
+        sb.WithLogic<Key>(key, [&h](Key& k) { h = k.Carrier(); });
+        return h;
+    }
     // Declared first, so it is built before the members that follow and destroyed after them. The
     // block also exists by the time the constructor's body takes its address.
     LogicSandbox sb;
@@ -438,9 +500,10 @@
     sandbox::Obj hero, carrier, key;
 };
 
-// Tries the same give at three moments: while the key is idle, in the same frame before the change
+// Tries a full give at three moments: while the key is idle, in the same frame before the change
 // has happened, and once it is Active. Only the first may succeed, or a second carrier could take
-// a key already given away.
+// a key already given away; the hero is that second carrier here, and the key must stay where it
+// is when he is refused.
 TEST(GatedSandbox, KeyGiveRules) {
     test::RunInChildProcess([] {
         testsupport::TestTempDir dir("keygive");
@@ -449,29 +512,33 @@
         PlayerData::smPlayerSpecificData[0].hHero = rig.sb.Handle(rig.hero);
         UniverseManager::smuiControlledUniverse = 0;
         rig.sb.Step();
-        // In the record this value means that the sender becomes the carrier, so the handle passed
-        // to GtAct decides who receives the key.
-        const uint32_t carrier = 0xFFFFFFFFu;  // the sender
-        // Three words make a record of 24 bytes, short of the 36 needed. The later calls use six
-        // words, which is exactly 36.
-        EXPECT_EQ(GtAct(rig.sb, rig.key, GtAction(Key::kAction_KeyGive, {carrier, 0, 0}), rig.sb.Handle(rig.carrier)), 0)
-            << "a record shorter than 36 bytes is refused";
-        EXPECT_EQ(GtAct(rig.sb, rig.key, GtAction(Key::kAction_KeyGive, {carrier, 0, 0, 0, 0xFFFFFFFFu, 0}),
-                      rig.sb.Handle(rig.carrier)),
-                  1);
-        EXPECT_EQ(GtAct(rig.sb, rig.key, GtAction(Key::kAction_KeyGive, {carrier, 0, 0, 0, 0xFFFFFFFFu, 0}),
-                      rig.sb.Handle(rig.carrier)),
-                  0)
-            << "about to become Active: refused";
-        // The state changes in the step, not in the message, which is why the second give above
+        // No words make a record of 12 bytes, three make 24 and five make 32, one word short of
+        // the 36 needed. The full gives below use six words, which is exactly 36.
+        const std::vector<uint32_t> fiveWords = {0xFFFFFFFFu, 0, 0, 0, 0xFFFFFFFFu};
+        const size_t idle = rig.sb.Trace().size();
+        for (int words : {0, 3, 5}) {
+            SCOPED_TRACE(words);
+            const std::vector<uint32_t> cut(fiveWords.begin(), fiveWords.begin() + words);
+            EXPECT_EQ(GtAct(rig.sb, rig.key, GtAction(Key::kAction_KeyGive, cut), rig.sb.Handle(rig.carrier)), 0)
+                << "a record shorter than 36 bytes is refused";
+        }
+        rig.sb.Step();
+        EXPECT_EQ(GtLines(rig.sb, "KeyA state 0 -> ", idle), 0u) << "a refused record leaves the key idle";
+        EXPECT_EQ(rig.Give(rig.carrier), 1);
+        EXPECT_EQ(rig.Give(rig.carrier), 0) << "about to become Active: refused";
+        EXPECT_EQ(rig.Give(rig.hero), 0) << "about to become Active: refused to the hero as well";
+        // The state changes in the step, not in the message, which is why the refused gives above
         // could still find the key in state 0.
         rig.sb.Step();
         EXPECT_EQ(GtLines(rig.sb, "KeyA state 0 -> 1"), 1u) << rig.sb.TraceText();
-        EXPECT_EQ(GtAct(rig.sb, rig.key, GtAction(Key::kAction_KeyGive, {carrier, 0, 0, 0, 0xFFFFFFFFu, 0}),
-                      rig.sb.Handle(rig.carrier)),
-                  0)
-            << "Active: refused";
-        EXPECT_EQ(rig.sb.Calls("APILogic.PostMessage").size() > 0 || true, true);
+        EXPECT_EQ(rig.CarrierHandle(), rig.sb.Handle(rig.carrier)) << "the first taker has it";
+        EXPECT_EQ(rig.Give(rig.carrier), 0) << "Active: refused";
+        EXPECT_EQ(rig.Give(rig.hero), 0) << "Active: refused to the hero as well";
+        EXPECT_EQ(rig.CarrierHandle(), rig.sb.Handle(rig.carrier)) << "a refused give changes no carrier";
+        // State 3 is the key in the hero's hands, from either state he asked for it in.
+        rig.sb.Step();
+        EXPECT_EQ(GtLines(rig.sb, "KeyA state 0 -> 3"), 0u);
+        EXPECT_EQ(GtLines(rig.sb, "KeyA state 1 -> 3"), 0u);
     });
 }
 
@@ -732,11 +799,7 @@
         PlayerData::smPlayerSpecificData[0].hHero = sb.Handle(hero);
         UniverseManager::smuiControlledUniverse = 0;
         for (int i = 0; i < 3; ++i) sb.Step();
-        HitData h;
-        h.uiType = Switch::kHitType_WebShot;
-        std::vector<uint8_t> bytes(HitData::kWireSize);
-        std::memcpy(bytes.data(), &h, sizeof h);
-        sb.Send(sw, kMsg_HitData, bytes);
+        GtHit(sb, sw, Switch::kHitType_WebShot);
         sb.Step();
         EXPECT_EQ(GtLines(sb, "Lever on"), 0u) << "the hero may not switch it: the web shot does nothing";
         GtAct(sb, sw, GtAction(Switch::kAction_SwitchOn));
